The reading fuzz target tries the editor's CR LF line ends only on the problem as the writer produces it. An input that does not read is dropped after one attempt, and an input that does read is never tried with those line ends itself. The workbench reads what the editor holds, so both cases matter. Replacing LF with CR LF should leave an accepted input reading into the same problem. A refused input should stay refused, with reading stopped at the same token. Failure reports should also say which text was being read back.

The target reads the fuzzed bytes with fuzz::readsInto and returns 0 at once when that gives false. When the text reads, it writes the problem out, reads that text back, and repeats the reading with toEditorLineEnds applied to the written text. So the only text that ever meets CR LF on purpose is the writer's own output. That output has a tidy layout, and by definition it is a text that should read.

This leaves two gaps. An accepted input may have a line feed in places the writer probably never uses, such as inside a domain or between an operator and its operand, and CR LF is not tried there. A refused input gets no line end check at all, although the place where reading stopped is what the editor marks. A fault in handling the carriage return could move that mark, or turn a refusal into an acceptance, and this target would probably miss it unless the fuzzer happened to supply the bytes itself.

For the accepted case, readBack already does the right comparison of names, domains and constraint trees, and returns the text written again for its caller to compare. I want to reuse it rather than write a second comparison. Two of its messages, however, say "the written problem", which would be wrong when the text being read is the input. I therefore give it one more argument that names the text, and use that name both in the messages and in the heading of the context. The existing call with CR LF benefits too, because its reports now say which of the two written forms failed.

For the refused case I need the span, and readsInto reports only true or false. That function lives in the shared support header, and other targets probably depend on it, so I leave it alone and read the text once more to fetch the span from the ParserException. I still pass the CR LF text through readsInto first. That way it gets the same demands as any input: a non-empty message and a span inside the text. It also means that taking value() of the span afterwards is safe.

How to compare the two places needs some care. Offsets need not be equal, because each line feed before the place adds one byte. Line and column look natural, but columns count bytes, so if the refused token were ever the line feed itself, its column would move by one for no fault of the reader. I compare the refused token and the text after it instead, converting the remainder of the original with toEditorLineEnds. If the token and everything after it agree, reading has stopped at the same point, and this holds for the end of the text as well, where both parts are empty.

Take the ten bytes x::[1..3, a line feed and @, and suppose the lexer refuses the @. Its span is offset 9, length 1. Today the target returns 0 right there. With the new check the CR LF form has eleven bytes and must be refused too, with the span at offset 10. The token is @ in both and nothing follows it in either, so the run passes. Had the reader stopped at the carriage return, at offset 8, the tokens would differ and the target would abort with both texts shown.

For an accepted input, take x::[1..3] with a line feed after the opening bracket, assuming the grammar treats a line feed there as a blank. At present only the problem written from it is read with CR LF, and the writer has probably put the domain on one line by then. Now the input itself is read with CR LF inside the brackets. It must give the same variable with the same domain, and the same written text.

An input without a line feed comes out of toEditorLineEnds unchanged, so reading it again would prove nothing. Both new checks are skipped when the two texts are equal, which also spares the fuzzer the extra readings on many short inputs. A refused input that does contain line feeds costs three more readings, and I accept that because reading stops at the error. An input that already has CR LF may gain a second carriage return, depending on how toEditorLineEnds treats it, but a carriage return is a blank to the lexer, so the expectation is the same.

I do not compare the two error messages. They are probably identical, but the place is the property I can justify from how spans are documented, and the message is already required to be non-empty. The existing checks all stay with their conditions unchanged. The checks should hold for the reader as it stands, and what they pin down is that line ends affect neither the problem read nor the point of refusal. The comment at the top of the file should state that too.

@@ -1,5 +1,7 @@
 // Reading any bytes: a text either reads, and then the problem written back reads again into the
 // same problem, which writes the same text, or it fails with a ParserException that says something.
+// The editor's line ends change neither: with CR LF for LF the text reads into the same problem,
+// or reading stops at the same token.
 
 #include <cstdint>
 #include <string>
@@ -36,20 +38,21 @@
     return true;
 }
 
-// Reads the written text back; it must give the same variables, with the same sets of values,
-// and the same constraint trees, whatever the writer made of them.
-std::string readBack(const CSP& problem, const std::string& written, const std::string& original) {
-    const std::string context = "-- input\n" + original + "\n-- written\n" + written;
+// Reads back a text that stands for the problem (what names it in reports); it must give the
+// same variables, with the same sets of values, and the same constraint trees.
+std::string readBack(const CSP& problem, const std::string& text, const std::string& original,
+                     const std::string& what) {
+    const std::string context = "-- input\n" + original + "\n-- " + what + "\n" + text;
     CSP again;
     try {
-        again.parse(written);
+        again.parse(text);
     } catch (const CSPException& e) {
-        fuzz::fail("the written problem does not read back: " + e.message(), context);
+        fuzz::fail(what + " does not read back: " + e.message(), context);
     }
     const VariableList& variables = *problem.variables;
     const VariableList& reread = *again.variables;
     if (reread.size() != variables.size() || again.constraints->size() != problem.constraints->size()) {
-        fuzz::fail("the written problem reads back with other variables or constraints", context);
+        fuzz::fail(what + " reads back with other variables or constraints", context);
     }
     for (std::size_t k = 0; k < variables.size(); ++k) {
         if (reread[k]->getName() != variables[k]->getName() || !(reread[k]->domain() == variables[k]->domain())) {
@@ -64,20 +67,55 @@
     return again.toString();
 }
 
+// Where reading stops in a text that readsInto refused, which has checked that the place is there.
+TextSpan refusedSpan(const std::string& text) {
+    CSP problem;
+    try {
+        problem.parse(text);
+    } catch (const ParserException& e) {
+        return e.span().value();
+    }
+    fuzz::fail("a refused text reads the second time", text);
+}
+
+// A refused text must be refused with the editor's line ends too, at the same token and with the
+// same text after it; the offsets themselves move with the line ends before them.
+void checkRefusedAlike(const std::string& text, const std::string& editorText) {
+    const std::string context = "-- input\n" + text + "\n-- the input with CR LF line ends\n" + editorText;
+    CSP problem;
+    if (fuzz::readsInto(problem, editorText)) {
+        fuzz::fail("a refused text reads with CR LF line ends", context);
+    }
+    const TextSpan plain = refusedSpan(text);
+    const TextSpan moved = refusedSpan(editorText);
+    if (text.substr(plain.offset, plain.length) != editorText.substr(moved.offset, moved.length) ||
+        toEditorLineEnds(text.substr(plain.offset + plain.length)) != editorText.substr(moved.offset + moved.length)) {
+        fuzz::fail("reading stops at another place with CR LF line ends", context);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzz::textOf(data, size);
     CSP problem;
-    if (!fuzz::readsInto(problem, text)) return 0;
+    const std::string editorText = toEditorLineEnds(text);
+    if (!fuzz::readsInto(problem, text)) {
+        if (editorText != text) checkRefusedAlike(text, editorText);
+        return 0;
+    }
 
     const std::string written = problem.toString();
-    if (readBack(problem, written, text) != written) {
+    if (readBack(problem, written, text, "the written problem") != written) {
         fuzz::fail("reading the written problem back changes it", "-- input\n" + text + "\n-- written\n" + written);
     }
     // The workbench shows written problems with the editor's line ends and reads them from there.
-    if (readBack(problem, toEditorLineEnds(written), text) != written) {
+    if (readBack(problem, toEditorLineEnds(written), text, "the written problem with CR LF line ends") != written) {
         fuzz::fail("the written problem reads differently with CR LF line ends", written);
+    }
+    // The input's own line ends can fall where the writer puts none.
+    if (editorText != text && readBack(problem, editorText, text, "the input with CR LF line ends") != written) {
+        fuzz::fail("the input reads differently with CR LF line ends", "-- input\n" + text + "\n-- written\n" + written);
     }
     return 0;
 }
